The live-preview and keystroke benchmarks partly time something other than what their comments describe. The quote-heavy post also loses its bold and italic lines, so the two preview figures differ by more than quotes. Both preview posts stop in the middle of a line and leave a tag open. The editors do not isolate tags as the program's editors do.

Make the posts and editors match the description. A keystroke benchmark should report an error when its typing place is missing or the post ends at a different length. Figures will shift, so earlier ones stop being comparable.

These benchmarks are only useful if the work they time is the work their comments name. Reading the post generator, the keystroke set-up and `main` together, I find several places where the two part. None of them produces a warning, because the run simply prints a plausible time.

The first is how `post` picks its lines. The expression tests `i % quoteEvery == 0` first, then odd `i`, then `i % 4 == 0` for the bold and italic line, and falls back to the plain line. With `quoteEvery` at 20, the quote takes only one in five of the multiples of four, and the bold line keeps the other four. With `quoteEvery` at 4, the quote takes every multiple of four, so `lines[0]` can never be chosen.

The quote-heavy post therefore repeats colour line, plain line, colour line, quote, and contains no `[B]` or `[I]` at all. The header comment presents the two previews as the same kind of post with more or fewer quotes. In fact the second one also drops two kinds of tag, so the gap between the two figures cannot be put down to the nested tables alone.

The second is `text.truncate(size)`, which cuts wherever the count falls. The line with `[COLOR=`, `[SIZE=` and `[URL=` is 85 characters long with its CR LF, the plain line 69, the quote 56 and the bold line 60. For 20000 characters and a quote every fourth line, four lines make 295 characters, so 67 rounds give 19765. A colour line and a plain line bring that to 19919, and the remaining 81 characters take the next colour line up to `[/UR`. The post ends in a broken closing tag, with its link still open.

The ordinary post fares no better. Twenty lines make 1491 characters, so 13 rounds give 19383, and eight more lines give 19981. The last 19 characters are `[COLOR=#FF0000]` and the four letters after it, so the colour is never closed. `setText` leaves the caret at the end and the preview scrolls near the caret, so this damaged tail is probably right in the view being painted.

I want the lines between quotes to follow a cycle of their own instead of sharing `i` with the quotes. `others` holds the colour line, the plain line, the colour line and the bold line, which is the order that `i` from 1 to 4 gives today when no quote interferes. `other` advances only when one of these is used, so a quote is placed between lines and never takes the place of a particular one. Changing the frequency to 3 or 5 would also hide the fault, but the mix would still depend on how two remainders happen to line up.

With a quote every fourth line, the sequence becomes colour, plain, colour, quote, bold, colour, plain, quote, and so on. Bold lines now appear there in the same share of the non-quote lines as in the ordinary post, up to where the cycle stops. The ordinary post shifts slightly as well, because after its first quote the cycle goes on with the bold line it was due.

For the end of the post, I stop before a line that would pass `size`. The doc comment already says "up to size characters", so a slightly shorter post is within its promise, whereas half a tag is not within "lines ending in CR LF". The quote-heavy post comes to 19977 characters and ends with a plain line. The ordinary one comes to 19949 and ends with a complete colour line. Padding to exactly 20000 would add text of a fifth kind for no gain, so the header comment says "nearly 20 000" instead.

The third concerns the editors. `PostEditor` isolates tags between direction marks only after `setTagFinder` has been given a finder, and its documentation says that the program sets this once from the highlighter's scanner. `main` here passes only `argc` and `argv`, so the keystroke runs type into an editor with no marks. Placing and stepping over marks is part of what a keystroke costs the user, above all inside a link's address, and it is missing from the figures.

`runWindowBenchmarks` already accepts a `setUp` function that runs once the application exists and before any benchmark, which is the right moment for this. I pass a lambda that hands `findIsolatedTags` to `PostEditor::setTagFinder`; its signature matches `TagFinder`. Setting it inside `keystroke` would leave the preview's editor dependent on the order in which benchmarks run. The function is declared beside `scanMarkup`, which the highlighter probably links in already, but the build should confirm that. The runs without highlighting get the marks as well, which is right, because only the highlighting should differ between the pairs.

The last weakness is the caret. `indexOf` returns -1 when `where` does not occur from the middle of the post onwards, and adding 5 turns that into position 4, inside the very first `[COLOR=`. The benchmark would then time a key at the top of the post under a name that says otherwise. Both search strings are found today, but they are tied to the wording of the generated lines, and I am reworking that generator now. So I check the result, call `SkipWithError` with a reason and return. A found position still gets the same offset of 5.

With marks in play, it also matters that the untimed Backspace really removes the typed letter, as the comment in the loop assumes. If it took something else, or nothing, the post would drift further from its starting length with each iteration. I compare the length once after the loop with the length before it and report an error when they differ. Doing this in every iteration would be stricter, but it would lengthen the paused part of each one. The single check does not prove that each key arrived, since a key and a Backspace that both did nothing would pass it.

No unit test naturally covers a benchmark, so a short run of this binary is the check I would make: the preview and keystroke benchmarks should all finish without an error. If the generator were ever tested directly, the cases worth pinning are that a frequency of 4 still yields `[B]` lines, that the result ends in CR LF, and that it is never longer than `size`. The figures will move because both the posts and the editors change, so any stored baseline has to be taken afresh.

@@ -1,13 +1,18 @@
-// (a) Converting and showing a 20 000-character post in the live preview,
-// with the page laid out whole and its view painted: a post with a quote
-// every twenty lines, and one with a quote every fourth line (each quote is a
-// table inside the page's table, which Qt lays out twice).
+// (a) Converting and showing a post of nearly 20 000 characters in the live
+// preview, with the page laid out whole and its view painted: a post with a
+// quote every twenty lines, and one with a quote every fourth line (each quote
+// is a table inside the page's table, which Qt lays out twice). The lines
+// between the quotes follow the same cycle in both, so the two differ in
+// their quotes and not in the other tags they use.
 // (b) One keystroke in the middle of a 1 MB post with the markup highlighting
 // on, until the editor has drawn it; and the same without highlighting, for
 // comparison: only the changed paragraph is highlighted again. Typed into a
 // line of tags, the shifted colours make the editor repaint its whole view,
-// which costs more than typing into plain words.
+// which costs more than typing into plain words. The editors keep each tag
+// between direction marks, as the program's do, with highlighting or without,
+// so a keystroke pays for the marks too.
 
+#include "highlight/markupscan.h"
 #include "highlight/posthighlighter.h"
 #include "livepreview/livepreviewwindow.h"
 #include "scriptedplatform.h"
@@ -25,23 +30,30 @@
 
 using zarvelo::PostEditor;
 
-/** Lines of marked-up Arabic and Latin text ending in CR LF, up to size
-    characters, every quoteEvery-th line a named quote. */
+/** Whole lines of marked-up Arabic and Latin text ending in CR LF, as many as
+    fit in size characters, so that no tag is cut in two or left open. Every
+    quoteEvery-th line is a named quote; the others take turns in a cycle of
+    their own, so that no quoteEvery can crowd one of them out. */
 QString post(qsizetype size, int quoteEvery = 20)
 {
-    const QString lines[] = {
-        QStringLiteral("[B]بسم الله[/B] الرحمن الرحيم - the [I]quick[/I] brown fox\r\n"),
-        QStringLiteral(
-            "[COLOR=#FF0000]أحمر[/COLOR] [SIZE=4]كبير[/SIZE] [URL=https://example.com]رابط[/URL]\r\n"),
-        QStringLiteral("[QUOTE=Ali]نص مقتبس من مشاركة سابقة في المنتدى[/QUOTE]\r\n"),
-        QStringLiteral("سطر عادي بلا وسوم، كما يكتب أغلب المشاركة، and some plain words too\r\n"),
-    };
+    const QString quote =
+        QStringLiteral("[QUOTE=Ali]نص مقتبس من مشاركة سابقة في المنتدى[/QUOTE]\r\n");
+    const QString bold =
+        QStringLiteral("[B]بسم الله[/B] الرحمن الرحيم - the [I]quick[/I] brown fox\r\n");
+    const QString valued = QStringLiteral(
+        "[COLOR=#FF0000]أحمر[/COLOR] [SIZE=4]كبير[/SIZE] [URL=https://example.com]رابط[/URL]\r\n");
+    const QString plain =
+        QStringLiteral("سطر عادي بلا وسوم، كما يكتب أغلب المشاركة، and some plain words too\r\n");
+    const QString others[] = {valued, plain, valued, bold};
     QString text;
     text.reserve(size);
-    for (int i = 1; text.size() < size; ++i)
-        text += lines[i % quoteEvery == 0 ? 2 : i % 2 ? 1 : i % 4 == 0 ? 0 : 3];
-    text.truncate(size);
-    return text;
+    int other = 0; // counts the lines that are no quotes
+    for (int i = 1;; ++i) {
+        const QString &line = i % quoteEvery == 0 ? quote : others[other++ % 4];
+        if (text.size() + line.size() > size)
+            return text;
+        text += line;
+    }
 }
 
 void livePreview(benchmark::State &state, int quoteEvery)
@@ -84,7 +96,13 @@
     editor.setText(post(1 << 20));
     // Near the middle: in the words of a plain line, where most writing
     // happens, or in a link's address, whose colours are drawn again.
-    editor.setSelStart(editor.text().indexOf(where, editor.textLength() / 2) + 5);
+    const qsizetype length = editor.textLength();
+    const qsizetype found = editor.text().indexOf(where, length / 2);
+    if (found < 0) {
+        state.SkipWithError("the words to type into are not in the post's second half");
+        return;
+    }
+    editor.setSelStart(found + 5);
     editor.centerCursor();
     QApplication::processEvents();
     for (auto _ : state) {
@@ -98,6 +116,9 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    // A post that grew or shrank on the way was not the one described.
+    if (editor.textLength() != length)
+        state.SkipWithError("typing and rubbing out changed the post's length");
 }
 
 void BM_KeystrokeHighlighted1MB(benchmark::State &state)
@@ -128,5 +149,9 @@
 
 int main(int argc, char **argv)
 {
-    return zarvelo::bench::runWindowBenchmarks(argc, argv);
+    // The editors find their tags with the highlighting's scanner, as in the
+    // program; without it they would place no direction marks.
+    return zarvelo::bench::runWindowBenchmarks(argc, argv, [] {
+        PostEditor::setTagFinder(&zarvelo::findIsolatedTags);
+    });
 }
